The message sink tests check questions far less closely than messages. In the nesting test only messages are sent, so a question that reached the wrong sink would pass. The stderr test looks for the text of just one question, and the recording test checks one field each of three recorded questions. Scripting more replies after a default is set is not tested either.

Please make these tests pin down where questions go, what is written for them without a sink, what is recorded for each one, and that scripted replies come before the default.

The weakness is in what these tests let through. In the nesting test, the inner scope calls ShowMessage("inner") and the outer scope calls ShowMessage("outer", MessageIcon::Warning), and the checks that follow look at messages and at the current sink's address. ScopedMessageSink is meant to redirect Ask as well, but no question is asked in those scopes. If Ask went to a different sink from ShowMessage, the test would still pass.

To close that gap I ask one question at each level. The choice of reply matters here. A RecordingMessageSink without a script or default answers with the dismiss reply, which for YesNo is No, and the stderr sink gives the same answer. If both levels expected No, the replies would reveal nothing about routing. I therefore give the inner sink a default of Reply::Yes. A question asked while inner is installed must return Yes, and one asked after its scope ends must return No.

The No at the outer level is still ambiguous, because it could equally come from the stderr sink. For that reason I also check the recorded questions: inner must hold exactly one, with the text "inner question", and outer must hold exactly one, with the text "outer question". The size checks use ASSERT_EQ because the next line indexes the vector. The one for inner sits inside the outer scope, but a fatal failure there only returns from the test, so the ScopedMessageSink destructor still restores the previous sink.

In the stderr test, the only question text searched for is "Delete the Event ?". A fallback that wrote nothing for a question with a Cancel button would not be noticed. I search the captured text for "Save changes?" and "Go on?" too. I look only for the texts and do not pin a prefix or the order, since the sink's contract says just that it writes to stderr, and a stricter check would tie the test to formatting nobody has promised.

In the recording test, the size is checked against 5, and then the text of question 0, the buttons of question 1 and the reply of question 2 are checked. Suppose the recorder stored QuestionButtons::YesNo for the "fourth" question, which is asked with OkCancel. The present lines never read questions()[3], so they pass. With the new lines, the entry at index 3 is compared with "fourth", QuestionButtons::OkCancel and Reply::Cancel, and the buttons check fails. I could add single checks for the missing fields, but a table of expected Question values with one loop is shorter and makes a gap easy to see. The three existing field checks are contained in that table, so nothing is loosened.

The same test sets Reply::Yes as the default and asks just one more question, "fifth". That leaves the precedence between a default and replies scripted afterwards untested. The recorder promises that the default applies only once the script is used up, and that ScriptReplies appends. I script No and then Cancel in two separate calls and ask three more questions. "sixth" must get No, "seventh" must get Cancel, and "eighth" must fall back to Yes.

Those values are chosen so that likely mistakes show up. If a default overrode the script, "sixth" would get Yes. If the second ScriptReplies call replaced the first instead of appending, "sixth" would get Cancel. "eighth" uses YesNo, whose dismiss reply is No, so a Yes can only mean that the default is still in force after the later script runs out. The present lines exercise none of this.

The count of recorded questions rises from five to eight, and I compare it with the size of the table so that the two cannot drift apart. The loop reports the question's text through SCOPED_TRACE, because a bare index would make a failure harder to place. The comment on the inner sink speaks only of a message, so it has to mention the question as well. Everything I call is already declared by the recorder or the sink interface, so the tests should need no change elsewhere.

@@ -26,6 +26,9 @@
   EXPECT_EQ(okCancel, Reply::Cancel);
   EXPECT_NE(written.find("error: Can't find file !"), std::string::npos) << written;
   EXPECT_NE(written.find("Delete the Event ?"), std::string::npos) << written;
+  // Questions with a Cancel button are written too.
+  EXPECT_NE(written.find("Save changes?"), std::string::npos) << written;
+  EXPECT_NE(written.find("Go on?"), std::string::npos) << written;
 }
 
 TEST(MessageSink, ScopedSinksNestAndRestore) {
@@ -35,19 +38,27 @@
   {
     ScopedMessageSink installOuter(outer);
     RecordingMessageSink inner;
+    // Not the dismiss reply, so the reply shows which sink answered.
+    inner.SetDefaultReply(Reply::Yes);
     {
       ScopedMessageSink installInner(inner);
       ShowMessage("inner");
+      EXPECT_EQ(Ask("inner question", QuestionButtons::YesNo), Reply::Yes);
     }
     ShowMessage("outer", MessageIcon::Warning);
-    // The inner sink got only the message sent while it was installed; leaving its scope made the
-    // outer sink current again.
+    EXPECT_EQ(Ask("outer question", QuestionButtons::YesNo), Reply::No);
+    // The inner sink got only the message and the question sent while it was installed; leaving
+    // its scope made the outer sink current again.
     EXPECT_EQ(inner.MessageTexts(), std::vector<std::string>{"inner"});
+    ASSERT_EQ(inner.questions().size(), 1u);
+    EXPECT_EQ(inner.questions()[0].text, "inner question");
   }
   EXPECT_EQ(&CurrentMessageSink(), fallback);
   ASSERT_EQ(outer.messages().size(), 1u);
   EXPECT_EQ(outer.messages()[0].text, "outer");
   EXPECT_EQ(outer.messages()[0].icon, MessageIcon::Warning);
+  ASSERT_EQ(outer.questions().size(), 1u);
+  EXPECT_EQ(outer.questions()[0].text, "outer question");
 }
 
 TEST(RecordingMessageSink, AnswersTheScriptThenTheDefault) {
@@ -63,11 +74,30 @@
   // Replaces the per-question dismiss reply once the script is empty.
   sink.SetDefaultReply(Reply::Yes);
   EXPECT_EQ(Ask("fifth", QuestionButtons::YesNo), Reply::Yes);
+  // Replies scripted later are appended in order and still come before the default.
+  sink.ScriptReplies({Reply::No});
+  sink.ScriptReplies({Reply::Cancel});
+  EXPECT_EQ(Ask("sixth", QuestionButtons::YesNoCancel), Reply::No);
+  EXPECT_EQ(Ask("seventh", QuestionButtons::YesNoCancel), Reply::Cancel);
+  EXPECT_EQ(Ask("eighth", QuestionButtons::YesNo), Reply::Yes);
 
-  ASSERT_EQ(sink.questions().size(), 5u);
   // Question text is stored verbatim, with its line breaks and spaces.
-  EXPECT_EQ(sink.questions()[0].text, "a.sor \nFormat Error \n   Continue ?   ");
-  EXPECT_EQ(sink.questions()[1].buttons, QuestionButtons::YesNoCancel);
-  EXPECT_EQ(sink.questions()[2].reply, Reply::No);
+  const std::vector<RecordingMessageSink::Question> expected = {
+      {"a.sor \nFormat Error \n   Continue ?   ", QuestionButtons::YesNo, Reply::Yes},
+      {"Save changes to a.sor?", QuestionButtons::YesNoCancel, Reply::Cancel},
+      {"third", QuestionButtons::YesNo, Reply::No},
+      {"fourth", QuestionButtons::OkCancel, Reply::Cancel},
+      {"fifth", QuestionButtons::YesNo, Reply::Yes},
+      {"sixth", QuestionButtons::YesNoCancel, Reply::No},
+      {"seventh", QuestionButtons::YesNoCancel, Reply::Cancel},
+      {"eighth", QuestionButtons::YesNo, Reply::Yes},
+  };
+  ASSERT_EQ(sink.questions().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(sink.questions()[i].text, expected[i].text);
+    EXPECT_EQ(sink.questions()[i].buttons, expected[i].buttons);
+    EXPECT_EQ(sink.questions()[i].reply, expected[i].reply);
+  }
   EXPECT_TRUE(sink.messages().empty());
 }
